Several tests for the cipher steps check many cells, memos, toggles or random passes in a loop. When one of these checks fails, the log gives the line but not which cell, memo, button or pass was being tested. This affects the keyword colour test, the depth spinner test, the empty text test, the decipher round trip and the group toggle test. A failure there should name the case it happened in, and the round trip should also name its drawn settings and any character that deciphering refuses. Passing runs should log nothing extra, and no check may be weakened.

The tests in question run one check many times. `QCOMPARE` and `QVERIFY` report the source line and the expression, and `QCOMPARE` usually adds the two values, but neither knows the value of a loop variable. Inside a loop the line is the same for every round, so a failure leaves me guessing which round broke.

The colour test shows this clearly. It walks `c` from 0 to 24 and expects green for cells 2 to 6 and blue for the others. If cell 6 is painted blue, the log today says that `backgroundOf(cell)` is not the keyword colour. The same report would appear for any of cells 2 to 6. Whether the keyword was marked one cell short or not at all is exactly what I want to know, and the log does not tell me.

The round trip is the worst case, because its settings come from a random generator. The dimension and depth follow from `pass`, but the insertion position, the list entry and the two directions are drawn inside the calls that use them and are stored nowhere. To replay a failing pass by hand, I would first have to add printing to the test. On top of that, `QVERIFY(result.ok())` discards the `CipherError` that `decipher` returns, although it holds the offending byte and its 1-based position.

The empty text test has a different weakness. It uses `QVERIFY` on `isEmpty()` for five memos, so a failure reveals neither the memo nor the text that was left in it. Comparing the text with an empty `QString` is the same condition, because Qt treats a null and an empty string as equal, and it makes the log show the leftover text. The name of the memo still has to come from somewhere else.

One option is to turn every check into `QVERIFY2` with a built message. That would lose the actual and expected values that `QCOMPARE` prints, or I would have to format them by hand at each place. Another option is to make each round a data row, but the depth spinner test steps one window through successive depths, and the round trip draws from one running generator. Splitting them into rows would change what they test.

So I prefer a small scope object, `FailureContext`, in the anonymous namespace. It holds a text that describes the round, and its destructor writes that text if `QTest::currentTestFailed()` is true. This fits how the Qt macros work: on failure they record the failure and return from the test function, and that return destroys the local object. The note therefore follows the failure report directly, and every existing `QCOMPARE` keeps its own output.

A round that passes also destroys its object, but the test has not failed at that point, so nothing is written. Because a failing check returns at once, no later round can run and write a misleading note. The object must not be copied, since a copy would write the note twice, so I disable copying and moving. I use `qInfo` because the text only adds to a failure that is already recorded and is no problem of its own.

In the round trip I have to be careful with the order of the random draws. Today the position is drawn first, then the entry, then the keyword direction and finally the rest direction. I draw the same four values in the same order into constants at the start of the pass and use them where the calls stand now. Each pass therefore runs with the same settings as before. The values must be separate statements, because draws placed as arguments of one call would have no guaranteed order.

For pass 7 the dimension is 1 and the depth is 2 + 3 % 4, which is 5. If that pass fails today, the log mentions none of this. With the new lines it reads "Failed for: pass 7 in 5 X 5, depth 5", followed by the keyword cell, the list entry and both directions. I print the entry counted from 1, while `pickEntry` takes it counted from 0, because the window itself numbers entries from 1.

For a refused ciphertext, I build a message from `result.error` only when the result is not ok, since the optional is empty otherwise. The byte is printed in hexadecimal, so a blank or a control character stays readable. If a blank stood at position 6 of the ciphertext, the present check would only say that `result.ok()` returned false. The new message says that byte 0x20 at position 6 is refused. The cast through `uchar` matters here, because a plain `char` above 127 may be negative and would print as a long number.

The other places need only a short text. The depth spinner check names the row memo and the depth, since its comparison is between two booleans and says nothing about either. The toggle test names the button, the memo and the round, counted from 1; the round matters because the second one probably exercises the state left by the first. In the colour test I give both the cell within the 5 X 5 grid and the label number, which is 36 higher, so that the widget can be found directly.

I do not add a test for the helper itself, because its output appears only when a test has really failed. What has to hold is that every condition stays as strict as today and that the suite still passes with the program unchanged. The way to check the wording is to falsify an expected value temporarily, for instance the keyword cell bound, and read the log.

@@ -47,6 +47,26 @@
     while (list->currentIndex() > index)
         QTest::keyClick(list, Qt::Key_Up);
 }
+
+// Names the round of a loop in the test log when a check in that round fails. QCOMPARE and QVERIFY
+// do not know the loop's variables, but on a failure they return from the test function at once, so
+// the destructor still sees the round that failed. A round that passes writes nothing.
+class FailureContext {
+public:
+    explicit FailureContext(const QString &round)
+        : m_round(round)
+    {
+    }
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed for: %s", qPrintable(m_round));
+    }
+    Q_DISABLE_COPY_MOVE(FailureContext)
+
+private:
+    const QString m_round;
+};
 
 const QString kHallo = QStringLiteral("HALLO");
 
@@ -255,6 +275,9 @@
     // are checked.
     for (int c = 0; c < 25; ++c) {
         const bool keywordCell = c >= 2 && c <= 6;
+        const QString part = keywordCell ? "keyword" : "rest";
+        const FailureContext context(
+            QStringLiteral("%1 cell %2 of the 5 X 5 grid, MatrixCell%3").arg(part).arg(c).arg(36 + c));
         QLabel *cell = window.cell(36 + c);
         QCOMPARE(backgroundOf(cell), keywordCell ? QColor(0, 128, 0) : QColor(0, 0, 128));
         QCOMPARE(
@@ -365,8 +388,10 @@
         window.stepUpDown("UpDown2", TUpDown::Button::Up);
         QCOMPARE(window.edit("Edit6")->text(), QString::number(depth));
         QCOMPARE(window.panel(11), QString::number(depth));
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < 5; ++k) {
+            const FailureContext context(QStringLiteral("FractionMemo%1 at depth %2").arg(k).arg(depth));
             QCOMPARE(window.fractionMemo(k)->isVisible(), k < depth);
+        }
     }
     window.stepUpDown("UpDown2", TUpDown::Button::Up);  // at the end: nothing moves
     QCOMPARE(window.upDown("UpDown2")->position(), 5);
@@ -494,10 +519,13 @@
     window.runCoding();
     QCOMPARE(window.boxes.size(), 2);  // the refusal and the arrangement, no error
     // Every memo the coding steps fill, including the first two row memos, must stay empty.
-    for (const char *memo : {"Memo2", "Memo3", "Memo4", "FractionMemo0", "FractionMemo1"})
-        QVERIFY(window.memo(memo)->toPlainText().isEmpty());
+    for (const char *memo : {"Memo2", "Memo3", "Memo4", "FractionMemo0", "FractionMemo1"}) {
+        const FailureContext context(memo);
+        QCOMPARE(window.memo(memo)->toPlainText(), QString());  // a failure shows the text left over
+    }
     QVERIFY(!window.button("BitBtn9")->isEnabled());
     for (const char *toggle : {"BitBtn6", "BitBtn12", "BitBtn14"}) {  // empty texts still switch
+        const FailureContext context(toggle);
         window.click(toggle);
         QCOMPARE(window.button(toggle)->text(), QStringLiteral("Blocktext"));
     }
@@ -515,18 +543,33 @@
     for (int pass = 0; pass < 12; ++pass) {
         const int dimension = pass % 2;
         const int depth = 2 + (pass / 2) % 4;
+        // The pass's four draws, in the order the steps use them; a failure names them all.
+        const int position = 1 + int(random() % 25);
+        const int entry = int(random() % 103);
+        const int keywordDirection = int(random() % 2);
+        const int restDirection = int(random() % 2);
+        const FailureContext context(
+            QStringLiteral("pass %1 in %2 X %2, depth %3, keyword from cell %4, list entry %5, "
+                           "keyword direction %6, rest direction %7")
+                .arg(pass)
+                .arg(dimension == 0 ? 6 : 5)
+                .arg(depth)
+                .arg(position)
+                .arg(entry + 1)
+                .arg(keywordDirection)
+                .arg(restDirection));
         WindowDriver window;
         window.chooseItem("RadioGroup3", dimension);
         window.setUpDownTo("UpDown2", depth);
-        window.setUpDownTo("UpDown1", 1 + int(random() % 25));
-        pickEntry(window, int(random() % 103));
+        window.setUpDownTo("UpDown1", position);
+        pickEntry(window, entry);
         window.replaceText(window.memo("Memo1"),
             QStringLiteral("Zwölf Boxkämpfer jagen Viktor quer über den großen "
                            "Sylter Deich, 1234567890 Mal."));
         for (const char *step : {"BitBtn1", "BitBtn7", "BitBtn5"})
             window.click(step);
-        window.chooseItem("RadioGroup1", int(random() % 2));
-        window.chooseItem("RadioGroup2", int(random() % 2));
+        window.chooseItem("RadioGroup1", keywordDirection);
+        window.chooseItem("RadioGroup2", restDirection);
         window.click("BitBtn8");
         window.runCoding();
 
@@ -534,7 +577,13 @@
         const std::string square = window.edit("Edit5")->text().toStdString();
         const auto result
             = bifid::decipher(window.memo("Memo3")->toPlainText().toStdString(), bifid::Square(shape, square), depth);
-        QVERIFY(result.ok());
+        // On a refusal, the message gives the byte and its one-based position in the ciphertext.
+        const QString refusal = result.ok()
+            ? QString()
+            : QStringLiteral("decipher refuses byte 0x%1 at position %2")
+                  .arg(uint(uchar(result.error->character)), 2, 16, QChar(u'0'))
+                  .arg(result.error->position);
+        QVERIFY2(result.ok(), qPrintable(refusal));
         QCOMPARE(result.value.plaintext, window.form->workbench().CleanText);
         // The grid must also match Edit5, so the square used for deciphering is the one shown.
         QCOMPARE(cellsOf(window, dimension == 0 ? 0 : 36, bifid::cellCountOf(shape)), QString::fromStdString(square));
@@ -557,6 +606,7 @@
     };
     for (const auto &[button, memo, groupCaption, block, grouped] : toggles) {
         for (int round = 0; round < 2; ++round) {
+            const FailureContext context(QStringLiteral("%1 on %2, round %3").arg(button, memo).arg(round + 1));
             window.memo(memo)->setPlainText("von Hand");
             window.click(button);
             QCOMPARE(window.memo(memo)->toPlainText(), grouped);
